Applying locomotion, identity, logic or waypoint settings marks the component dirty even when the call repeats what it already holds, and so does installing an update handler on logic that is already enabled. A script that reapplies its settings on each tick therefore flags unchanged data as new. The flag should be raised when a number or switch differs from the stored one after clamping or filtering. A flag already raised must stay raised. Passing a handle or label should keep marking the identity. Stored values, the waypoint notification and the travel refresh should stay as they are.

The dirty flag on a component is meant to say that there is something new in it. Today the settings commands raise it for a different reason: because they were called. `setLocomotion` runs `locomotion.dirty = true` after its stores, and its own comment says this happens even when no value differs from the one stored. `setIdentity`, `setLogic` and `setWaypointOptions` do the same without saying so, and `installUpdateHandler` does it for `logic`.

That matters because these commands are reached from scripts, and reapplying the same settings on each tick is a natural way to write a script. The data fields of an entity are shipped by the replication when their dirty flags say so, and the component flags probably feed the same machinery. If so, an entity whose settings never change still costs a component's worth of traffic each time its script repeats itself.

The cause is simple: the stores are plain assignments, so by the time the flag is set nobody knows whether anything moved. The old value has to be compared before it is overwritten. The data fields already draw this distinction, since their write result separates `Unchanged` from `Changed`, so I am bringing the settings in line with a rule the program already has.

I want the comparison and the flag in one small helper, `storeSetting`, which returns early when the field equals the value and otherwise stores it and sets `dirty`. The alternative is a local `changed` variable in each command, combined after each assignment. That invites a nasty slip: writing `changed = changed || store(...)` skips the later stores once one value has differed. Passing the flag by reference leaves no result to combine.

Another alternative is to copy the whole component, write into it and compare the two copies at the end. I reject that because the identity holds text that allocates, so a copy could cost more than the work it saves. It would also need an equality for each component type, including for `dirty` itself, which must not take part in the comparison.

The order of clamping and comparing matters. Take a locomotion component that is enabled, holds a `maxSpeed` of 0 and has a clear flag, and a call that gives a `maxSpeed` of -3. The present code stores 0 again and raises the flag. If I compared the raw -3 with 0, I would still raise it for nothing. So `storeNonNegative` clamps first and compares the result: 0 equals 0, and the flag stays clear. With a `maxSpeed` of 6 given over a stored 6, the flag goes from raised to untouched in the same way, while 7 over 6 stores 7 and raises it.

NaN needs a thought on both sides. An incoming NaN fails the `> 0` comparison and becomes 0, as it does now, so it behaves like -3. A NaN already sitting in a field could only have come from some other writer, but it equals nothing, so `storeSetting` replaces it and raises the flag. That is the right outcome, because the stored value does change. The minimum interval in `setLogic` follows the same rule in `double`, so I make the helper a template instead of keeping a second copy of the clamp there.

The unsigned identity fields are filtered rather than clamped. A `uid` of 41.9 is stored as 41, so giving 41.9 over a stored 41 is no change once the integer part is taken. A `uid` of -1, NaN or 2^64 still leaves the field alone, and now it leaves the flag alone too. Today such a rejected value still ends with the identity marked, because the flag does not depend on what happened to the field. I turn the condition round into an early return, keeping the finiteness test and both bounds, so the cast is still reached only for a value that fits.

The handle and label are where I stay conservative. They are assigned from a `std::string` into the entity's own lazily allocated string type, and whether that type offers a comparison with `std::string` still has to be checked. A given handle or label therefore counts as a change, exactly as it marks the identity today. A call that gives neither now depends on `enabled`, `uid`, `faction` and `category` alone. This can err only towards marking once too often, never towards hiding a change.

The absent `enabled` must keep meaning true. A first call on a component that is still disabled therefore changes `enabled` from false to true and raises the flag, even if the call gives nothing else. That is a real change and other code has to learn of it. Only the second such call becomes quiet. `installUpdateHandler` is the same case in miniature: it marks `logic` when it switches it on, and replacing the handler on enabled logic marks nothing. The handler is a callable held by the entity, not a logic setting, so it gives the flag no reason to rise.

None of this may lower a flag. Writing `dirty = changed` would look tidy and be wrong: if one call changes `maxSpeed` and a second repeats it before the flag is consumed, the second call would wipe out the pending change. `storeSetting` therefore sets the flag or leaves it alone, and whoever consumes the flag remains the one to clear it.

I leave two things unconditional on purpose. `refreshWaypointTravelActive` still runs at the end of `setLocomotion` and `setWaypointOptions`, since it may depend on more of the entity than the settings just given. `notifyWaypointChanged` also still runs on each call of `setWaypointOptions`, because a script may rely on being told, and silencing it would be a separate decision. It still has to be checked that the notification does not raise the waypoint flag on its own, since that would undo the saving there. For the distance I compare the raised value, so 0.0005 over a stored 0.001 is no change.

The visible consequence for a caller is that repeating the current settings no longer forces the component to be marked. Anyone using a redundant call to provoke a resend would notice, and I should check that nothing relies on that, including any test that clears the flags and then repeats a value. The comment at the top says the dirty flag follows the stores, which becomes too vague, so it has to state the new rule, including the exception for text.

A test should apply locomotion settings, clear the flags with `clearComponentDirty`, apply the same settings again and expect a clear flag, then change one value and expect a raised one. It should repeat this for identity without text, for logic and for waypoint options. Beyond that I would pin down -3 over 0, 41.9 over 41, a rejected `uid` on an enabled identity, a repeated label that still marks it, and a repeat that leaves a pending flag raised. A changed value followed by other changed ones in the same call should show that all stores still happen.

@@ -2,8 +2,10 @@
  * Changes one pool entry per call, picked by id. How a command reaches the entry decides what an
  * inactive id means: `writableEntry` accepts it and marks the entry, `activeEntry` throws, and a
  * plain `getEntity` lookup lets the command report it or do nothing. Floating-point settings are
- * clamped or filtered before they are stored, and the dirty flag and the entity's travel refresh
- * follow the stores, so that both reflect the new values. Commands that take an activation
+ * clamped or filtered first and then compared with what the component holds: its dirty flag is
+ * raised when a value differs, or when a handle or label is given, and a call that repeats the
+ * current settings leaves the flag as it was. The entity's travel refresh follows the stores, so
+ * that it reflects the new values. Commands that take an activation
  * sequence compare it first, so that work begun for one activation cannot land on a later one with
  * the same id.
  */
@@ -41,14 +43,36 @@
     return *entity;
 }
 
-// The comparison is false for NaN, so NaN becomes 0 just as -3 does; writing it as `value < 0 ? 0
-// : value` would let NaN through.
-float nonNegative(float value) { return value > 0.0f ? value : 0.0f; }
+// Stores one setting and raises the component's dirty flag only when the field held something
+// else. The flag is never lowered here, as an earlier change may still be waiting on it. A NaN in
+// the field equals nothing, so it is always replaced.
+template <typename Value>
+void storeSetting(const Value& value, Value& field, bool& dirty) {
+    if (field == value) return;
+    field = value;
+    dirty = true;
+}
+
+// An absent value leaves both the field and the flag alone.
+template <typename Value>
+void storeGiven(const std::optional<Value>& value, Value& field, bool& dirty) {
+    if (value) storeSetting(*value, field, dirty);
+}
+
+// The comparison is false for NaN, so NaN becomes 0 just as -3 does; writing it as `*value < 0 ? 0
+// : *value` would let NaN through. The clamped value is the one compared with the field, so -3
+// over a stored 0 is no change.
+template <typename Real>
+void storeNonNegative(const std::optional<Real>& value, Real& field, bool& dirty) {
+    if (value) storeSetting(*value > Real{0} ? *value : Real{0}, field, dirty);
+}
 
 // The range is tested before the cast because converting a double that does not fit the integer
-// type is undefined behaviour. 41.9 is stored as 41; -1, NaN and 2^64 itself leave `field` alone.
-void storeUnsigned(const std::optional<double>& value, std::uint64_t& field) {
-    if (value && std::isfinite(*value) && *value >= 0.0 && *value < Uint64Limit) field = static_cast<std::uint64_t>(*value);
+// type is undefined behaviour. 41.9 is stored as 41; -1, NaN and 2^64 itself leave `field` and
+// `dirty` alone.
+void storeUnsigned(const std::optional<double>& value, std::uint64_t& field, bool& dirty) {
+    if (!value || !std::isfinite(*value) || *value < 0.0 || *value >= Uint64Limit) return;
+    storeSetting(static_cast<std::uint64_t>(*value), field, dirty);
 }
 
 // Returns a pointer to member, so that installing and clearing a handler share one mapping from
@@ -111,43 +135,36 @@
     auto& locomotion = entity.locomotion;
     // Absent means true, not unchanged: a call that sets only `maxSpeed` on disabled locomotion
     // also switches it on. Pass false explicitly to keep it off.
-    locomotion.enabled = settings.enabled.value_or(true);
-    const auto store = [](const std::optional<float>& value, float& field) {
-        if (value) field = nonNegative(*value);
-    };
-    store(settings.maxSpeed, locomotion.maxSpeed);
-    store(settings.adjust, locomotion.adjust);
-    store(settings.turn, locomotion.turn);
-    store(settings.arriveDistance, locomotion.arriveDistance);
-    store(settings.shortAdjustDistance, locomotion.shortAdjustDistance);
-    if (settings.faceTravelDirection) locomotion.faceTravelDirection = *settings.faceTravelDirection;
-    if (settings.directWaypointThrust) locomotion.directWaypointThrust = *settings.directWaypointThrust;
-    if (settings.directTravel) locomotion.directTravel = *settings.directTravel;
-    // Raised on every call, even when no value differs from the one stored.
-    locomotion.dirty = true;
+    storeSetting(settings.enabled.value_or(true), locomotion.enabled, locomotion.dirty);
+    storeNonNegative(settings.maxSpeed, locomotion.maxSpeed, locomotion.dirty);
+    storeNonNegative(settings.adjust, locomotion.adjust, locomotion.dirty);
+    storeNonNegative(settings.turn, locomotion.turn, locomotion.dirty);
+    storeNonNegative(settings.arriveDistance, locomotion.arriveDistance, locomotion.dirty);
+    storeNonNegative(settings.shortAdjustDistance, locomotion.shortAdjustDistance, locomotion.dirty);
+    storeGiven(settings.faceTravelDirection, locomotion.faceTravelDirection, locomotion.dirty);
+    storeGiven(settings.directWaypointThrust, locomotion.directWaypointThrust, locomotion.dirty);
+    storeGiven(settings.directTravel, locomotion.directTravel, locomotion.dirty);
+    // Runs on every call, whether or not a value differed.
     entity.refreshWaypointTravelActive();
 }
 
 void setIdentity(Simulation& simulation, std::uint32_t id, const IdentitySettings& settings) {
     // Bound by reference, since the stores below must reach the entry and not a copy.
     auto& identity = writableEntry(simulation, id).identity;
-    identity.enabled = settings.enabled.value_or(true);
-    storeUnsigned(settings.uid, identity.uid);
-    storeUnsigned(settings.faction, identity.faction);
-    if (settings.category) identity.category = *settings.category;
+    storeSetting(settings.enabled.value_or(true), identity.enabled, identity.dirty);
+    storeUnsigned(settings.uid, identity.uid, identity.dirty);
+    storeUnsigned(settings.faction, identity.faction, identity.dirty);
+    storeGiven(settings.category, identity.category, identity.dirty);
+    // Text is not compared with what is stored: giving a handle or a label counts as a change.
     if (settings.handle) identity.handle = *settings.handle;
     if (settings.label) identity.label = *settings.label;
-    identity.dirty = true;
+    if (settings.handle || settings.label) identity.dirty = true;
 }
 
 void setLogic(Simulation& simulation, std::uint32_t id, const LogicSettings& settings) {
     auto& logic = writableEntry(simulation, id).logic;
-    logic.enabled = settings.enabled.value_or(true);
-    if (settings.minIntervalSeconds) {
-        // NaN fails the comparison and so ends up as 0 too.
-        logic.minIntervalSeconds = *settings.minIntervalSeconds > 0.0 ? *settings.minIntervalSeconds : 0.0;
-    }
-    logic.dirty = true;
+    storeSetting(settings.enabled.value_or(true), logic.enabled, logic.dirty);
+    storeNonNegative(settings.minIntervalSeconds, logic.minIntervalSeconds, logic.dirty);
 }
 
 bool defineDataField(Simulation& simulation, std::uint32_t id, const std::string& name, Game::DataType type) {
@@ -168,15 +185,17 @@
 void setWaypointOptions(Simulation& simulation, std::uint32_t id, std::optional<bool> enabled,
                         std::optional<float> closeEnoughDistance) {
     Game::Entity& entity = writableEntry(simulation, id);
-    entity.waypoints.enabled = enabled.value_or(true);
+    auto& waypoints = entity.waypoints;
+    storeSetting(enabled.value_or(true), waypoints.enabled, waypoints.dirty);
     if (closeEnoughDistance) {
-        // 0.0005 becomes 0.001, and so does NaN, because its comparison is false.
-        entity.waypoints.closeEnoughDistance =
+        // 0.0005 becomes 0.001, and so does NaN, because its comparison is false. The raised
+        // distance is the one compared with the field, so 0.0005 over a stored 0.001 is no change.
+        const float distance =
             *closeEnoughDistance > MinCloseEnoughDistance ? *closeEnoughDistance : MinCloseEnoughDistance;
+        storeSetting(distance, waypoints.closeEnoughDistance, waypoints.dirty);
     }
-    entity.waypoints.dirty = true;
-    // Notified only after the options and the dirty flag are set, so code run from here reads the
-    // new values; the refresh comes last.
+    // Notified on every call, even one that changed nothing, and only after the options and the
+    // dirty flag are settled, so code run from here reads the new values; the refresh comes last.
     entity.notifyWaypointChanged();
     entity.refreshWaypointTravelActive();
 }
@@ -207,8 +226,8 @@
 
 void installUpdateHandler(Simulation& simulation, std::uint32_t id, Game::Entity::UpdateHandler handler) {
     Game::Entity& entity = writableEntry(simulation, id);
-    entity.logic.enabled = true;
-    entity.logic.dirty = true;
+    // Marks the logic only when this switches it on; the handler itself is not one of its settings.
+    storeSetting(true, entity.logic.enabled, entity.logic.dirty);
     entity.updateHandler = std::move(handler);
 }
 
